The manual registration dialog proposes a time for the entry or exit that a day lacks, and that proposal should follow when the user changes the kind. Today it follows only if the employee's schedule gives both times. If it gives just one, an untouched scheduled entry time stays in the field as the exit time, or the present time stays although the newly chosen kind has a scheduled one. Changing the kind should replace an untouched proposal with what the dialog would have offered for that kind at opening. A time that differs from the current proposal must stay, so that no wrong hour is stored unnoticed.

The dialog makes its first proposal in the constructor. It takes the scheduled time for the kind first offered or, when that time is invalid, the present time with its seconds dropped. Invalid scheduled times are a normal input here, because the report window passes them whenever the employee's schedule gives no time for a kind. The constructor therefore handles a missing time correctly, but only for the kind that is selected when the dialog opens.

The fault is in kindChosen(). It calls setTime() only if from and to are both valid and the field still equals from. With one scheduled time missing, one of the two isValid() checks fails and the field is left alone. The guard does keep an invalid QTime out of the field, but it also treats an untouched proposal as if the user had chosen it. That contradicts the comment in the same function, which says that only a typed time counts as chosen.

Take a schedule with an entry at 08:00 and no exit, and a dialog opened for the entry at 14:37:52. The field shows 08:00:00. When the user switches to exit, from is 08:00 and to is invalid, so the field keeps 08:00:00 and the dialog now offers the entry hour as the exit. With the new behaviour the exit has its own proposal of 14:37:00, the field equals the entry's proposal, and the switch puts 14:37:00 there. Switching back to entry restores 08:00:00.

The opposite case fails as well. With no scheduled entry and an exit at 17:00, a dialog opened for the entry at 14:37:52 proposes 14:37:00. On the switch to exit, from is the invalid entry time, so the present code stops before it even compares the field, and 14:37:00 stays. The scheduled 17:00 is never offered, although the dialog has it in m_scheduledExit. Afterwards the entry's proposal is known to be 14:37:00, the comparison succeeds, and the field becomes 17:00:00.

Removing the isValid() checks alone is not enough. An invalid from would still never equal the field's time, and an invalid to would be handed to setTime(), which is no proposal at all. What kindChosen() lacks is the time that was actually proposed for an unscheduled kind. The constructor computes that time in the argument to setTime() and then forgets it. So I decide both proposals at construction and keep them in m_scheduledEntry and m_scheduledExit, which then always hold a valid time. The member names become slightly narrow for this, but both members are private, and a comment where they are set says what they hold.

I also consider reading the clock again inside kindChosen() when a scheduled time is missing. That works for the kind being switched to, but not for the kind being left. If the dialog opens at 14:37 and the user switches at 14:39, a fresh reading gives 14:39, which no longer matches the 14:37 in the field, so the untouched proposal looks typed. The value has to be the one fixed at opening. It may be a few minutes old when it is offered later, which matters little for a proposal that the user is expected to check.

For the same reason, one clock reading serves both kinds. If neither has a scheduled time and the constructor read the clock separately for each, the two readings could fall on either side of a minute change, and switching the kind would then shift the field by a minute for no reason. With a single reading both proposals are equal, and the switch has no visible effect, as today. The choice between scheduled and present time moves into a small file-local function, proposedTime(), so that the rule is written once and applied to both kinds.

Equality with the proposal remains the test for an untouched time. An alternative is to record whether the user has edited the field, but that needs extra state and changes what happens when someone types a time away and then back again. That is a separate question from the missing schedule. With both times scheduled the result is therefore the same as now: for 08:00 to 17:00, an untouched 08:00 becomes 17:00 on the switch to exit, while 08:10 stays.

The time first shown does not change either, because it is still the scheduled time or the present minute for the kind selected by entryFirst. The constructor sets the field before it connects toggled, so the first selection still does not count as a change of kind. The comment at the top of the file says that the two scheduled times are kept, which stops being accurate, so it has to speak of one proposed time per kind.

Tests should pin the clock with Clock::setFixed() at 14:37:52 and cover both one-sided schedules, each with a switch there and back. They should also advance the clock by a few minutes between opening and switching, to prove that the proposal from opening is still recognised. Two more cases are worth having: 08:10 typed while the exit has no scheduled time must survive the switch, and a dialog without any scheduled time must keep 14:37:00 for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Proposes a time for a missing entry or exit, lets the user change the kind, the time and the
  * reason, and stores them through ManualRegistration. The employee and the day are fixed when the
- * dialog is made; the two scheduled times are kept so that the proposal can follow a change of
+ * dialog is made, and so is one proposed time for each kind: the scheduled one or, where the
+ * schedule gives none, the present one. Both are kept so that the proposal can follow a change of
  * kind. Accepting tries to store first and ends the dialog only on success; the other outcomes
  * show a message and leave it open.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 const QString caption = QStringLiteral("Agregar registro");
+
+// The time to propose for one kind. The schedule's time is where a forgotten registration most
+// often lies. Without a scheduled time the present one is proposed with its seconds dropped:
+// 14:37:52 becomes 14:37:00.
+QTime proposedTime(const QTime &scheduled, const QTime &now)
+{
+    return scheduled.isValid() ? scheduled : QTime(now.hour(), now.minute());
+}
 }
 
 frmRegistroManual::frmRegistroManual(Store *store, const QString &numCon, const QString &name,
@@ -26,8 +35,6 @@
     , m_store(store)
     , m_numCon(numCon)
     , m_day(day)
-    , m_scheduledEntry(scheduledEntry)
-    , m_scheduledExit(scheduledExit)
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -37,12 +44,13 @@
     (entryFirst ? m_ui->optEntrada : m_ui->optSalida)->setChecked(true);
     // The time as the clock shows it, to the second.
     m_ui->tmeHora->setDisplayFormat(RegionalFormat::longTimeFormat());
-    // The schedule's time is where a forgotten registration most often lies.
-    const QTime scheduled = entryFirst ? scheduledEntry : scheduledExit;
+    // Both proposals are settled here, from one reading of the clock: kindChosen() has to
+    // recognise them later, when the present time has moved on. From here on the two members
+    // hold a valid time even where the schedule gives none.
     const QTime now = Clock::now().time();
-    // Without a scheduled time the present one is proposed with its seconds dropped: 14:37:52
-    // becomes 14:37:00.
-    m_ui->tmeHora->setTime(scheduled.isValid() ? scheduled : QTime(now.hour(), now.minute()));
+    m_scheduledEntry = proposedTime(scheduledEntry, now);
+    m_scheduledExit = proposedTime(scheduledExit, now);
+    m_ui->tmeHora->setTime(entryFirst ? m_scheduledEntry : m_scheduledExit);
     // Connected after the first choice is set, so that it does not count as a change. One button
     // is enough: it toggles when it is chosen and when the other one takes its place.
     connect(m_ui->optEntrada, &QRadioButton::toggled, this, &frmRegistroManual::kindChosen);
@@ -55,13 +63,15 @@
 
 void frmRegistroManual::kindChosen()
 {
-    // A time still at the other kind's schedule was not chosen; one typed in was.
+    // A time still at the other kind's proposal was not chosen; one that differs from it was.
     const bool entry = m_ui->optEntrada->isChecked();
-    // The schedule of the kind just left. With a schedule of 08:00 to 17:00, going from entry to
-    // exit turns an untouched 08:00 into 17:00, while 08:10 stays.
+    // The proposal of the kind just left. With a schedule of 08:00 to 17:00, going from entry to
+    // exit turns an untouched 08:00 into 17:00, while 08:10 stays. With no scheduled exit and the
+    // dialog opened at 14:37:52, the untouched 08:00 turns into 14:37:00, and going back to entry
+    // turns that into 08:00 again.
     const QTime from = entry ? m_scheduledExit : m_scheduledEntry;
     const QTime to = entry ? m_scheduledEntry : m_scheduledExit;
-    if (from.isValid() && to.isValid() && m_ui->tmeHora->time() == from)
+    if (m_ui->tmeHora->time() == from)
         m_ui->tmeHora->setTime(to);
 }
 
